Several text-entry tests hand take_typed_text a field together with its size, but they cannot notice a write past that size. In the table of typed-text cases, a name is announced as 20 bytes inside a 512-byte array that is zero throughout, so clearing too far leaves no trace. The tests for the zeroed tail and for the missing terminator use an array that ends exactly where the field ends, and they check nothing beyond it. These three tests should fail when bytes just after the field change. Their present checks must remain, and take_typed_text itself is not to change.

The table test says in its comment that the function has to work from the size it is given, because a name is announced as 20 while the array is 512 bytes. That is the right thing to test, but the present checks do not test it. The array starts as zeros, and the only things examined afterwards are the text up to the first NUL and the returned flag. The function zeroes the bytes after the text, so its most likely mistake with the size is to write zeros too far. Zeros written over zeros cannot be seen.

Take the case "appends", with "ab" in the field and "c" typed. Suppose take_typed_text ignored its size argument and cleared everything up to index 511. Under the present lines the field reads "abc", ended is false, and the case passes. If the bytes from index 20 onwards hold 'G' instead, the same mistake turns them into NULs, and a comparison of those bytes with their initial value fails. The correct function leaves them alone, so the case still passes with it.

The other two tests have the same gap in another form. Each declares char name[20] and announces sizeof name, so a write at index 20 is outside the array. Without a sanitizer that may damage a neighbouring variable or do nothing noticeable, and no expectation mentions it. The missing-terminator test is where an off-by-one is most plausible: a function that stores NUL at index 19 and also at index 20 satisfies both present checks. With a guard behind the field, index 20 goes from 'G' to 0 and the test reports it.

I put the field and its guard into one small struct, GuardedField, which all three tests use. It holds a std::string made of the field's bytes followed by the guard, and it keeps the announced size beside them. A simpler idea is to fill the table's 512-byte array with a marker past the size, but that gives a description no guard at all, because its size is the whole array. The two smaller tests would also need their own version of the same setup. One helper keeps the layout and the comparison in one place.

The guard is 512 bytes long on purpose. The mistake that the table's comment has in mind is treating a name as if it had the description's size, which would touch 492 bytes past the name. A guard of a few bytes would catch the first of them, but the rest would land outside the buffer and could crash the test program before it reports anything. With 512 guard bytes, that whole write stays inside the string and the failure is an ordinary expectation.

Reading the text back needs some care now that the guard is not zero. Building a std::string straight from the pointer would run into the guard if the function left no terminator. So text() takes the first size bytes and stops at the first NUL among them, or at the end of the field when there is none. For the field of twenty 'q' characters, a function that forgets the terminator gives a text of 20 characters, which differs from the expected 19, and the check on byte 19 fails as well.

The contents of the field itself must stay as they are today, so that the cases keep their meaning. The table's fields still start as zeros before the initial text is copied in. The tail test still starts from 'Z' with "ab" and a NUL on top, and the terminator test still starts from 'q' throughout. The marker 'G' appears in none of the typed strings here, so a typed character written too far cannot pass for an untouched guard byte.

All the existing expectations carry over: the text, the ended flag, the control-code loop, the zeroed bytes from index 1 and the NUL at index 19. Each of the three tests gains one expectation on the guard, with a short message, because a bare false says little. The header describes the function as working in a field of size bytes, so the guard check asks for nothing beyond that contract. It sees writes only; a read past the field that changes nothing remains a matter for a sanitizer.

@@ -15,6 +15,21 @@
 // field_display_text is handed the editing and cursor flags directly.
 const std::string k17(17, 'n');
 const std::string k16(16, 'n');
+
+// A field of `size` bytes with a guard right behind it, where a write past the field shows. The
+// guard is 512 bytes, so even a name cleared as if it were a description stays inside `bytes`.
+struct GuardedField {
+  explicit GuardedField(std::size_t n, char fill = '\0') : size(n), bytes(std::string(n, fill) + guard()) {}
+  static std::string guard() { return std::string(512, 'G'); }
+
+  char* data() { return bytes.data(); }
+  // Up to the first NUL, or the whole field when it has none.
+  std::string text() const { return bytes.substr(0, size).c_str(); }
+  bool guard_intact() const { return bytes.substr(size) == guard(); }
+
+  std::size_t size;
+  std::string bytes;  // the field, then the guard
+};
 
 struct EntryCase {
   const char* label;
@@ -56,17 +71,18 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.label);
-    char field[512] = {};
-    std::memcpy(field, c.before.data(), c.before.size());
-    // The array is 512 bytes in both cases, but a name is announced as 20, so the function has to
-    // work from the size it is given.
-    const std::size_t size = c.is_name ? 20 : sizeof field;
-    const bool ended = take_typed_text(field, size, c.is_name ? kNameLimit : kDescriptionLimit, c.typed, c.is_name);
-    EXPECT_EQ(std::string(field), c.after);
+    // A name is announced as 20 bytes and a description as 512, and the function has to work from
+    // the size it is given: the guard begins right after it.
+    GuardedField field(c.is_name ? 20 : 512);
+    std::memcpy(field.data(), c.before.data(), c.before.size());
+    const bool ended = take_typed_text(field.data(), field.size, c.is_name ? kNameLimit : kDescriptionLimit, c.typed,
+                                       c.is_name);
+    EXPECT_EQ(field.text(), c.after);
+    EXPECT_TRUE(field.guard_intact()) << "a byte past the field was written";
     EXPECT_EQ(ended, c.ended);
     // Where char is signed, 0xE8 is negative and would fail the comparison with 32, hence the cast
     // to unsigned char.
-    for (char ch : std::string(field)) EXPECT_GE(static_cast<unsigned char>(ch), 32) << "a control code was stored";
+    for (char ch : field.text()) EXPECT_GE(static_cast<unsigned char>(ch), 32) << "a control code was stored";
   }
 }
 
@@ -79,24 +95,24 @@
 }
 
 TEST(CalendarTextEntry, BytesAfterTheTextAreZeroed) {
-  char name[20];
-  std::memset(name, 'Z', sizeof name);
-  std::memcpy(name, "ab\0", 3);  // stale bytes after the terminator, as a damaged file may hold
+  GuardedField name(20, 'Z');
+  std::memcpy(name.data(), "ab\0", 3);  // stale bytes after the terminator, as a damaged file may hold
   // The delete turns "ab" into "a". Index 1 held 'b' and indexes 3 to 19 held 'Z', so the loop
   // below passes only if the whole tail is cleared.
-  take_typed_text(name, sizeof name, kNameLimit, "\x7f", true);
-  EXPECT_STREQ(name, "a");
-  for (std::size_t i = 1; i < sizeof name; ++i) EXPECT_EQ(name[i], 0) << "byte " << i;
+  take_typed_text(name.data(), name.size, kNameLimit, "\x7f", true);
+  EXPECT_EQ(name.text(), "a");
+  for (std::size_t i = 1; i < name.size; ++i) EXPECT_EQ(name.bytes[i], 0) << "byte " << i;
+  EXPECT_TRUE(name.guard_intact()) << "the clearing ran past the field";
 }
 
 TEST(CalendarTextEntry, AFieldWithoutTerminatorGetsOne) {
-  char name[20];
-  std::memset(name, 'q', sizeof name);  // 20 characters and no terminator
+  GuardedField name(20, 'q');  // 20 characters and no terminator
   // The field already holds more than kNameLimit, so 'x' is not taken. Only the last byte gives
   // way to the terminator: the other 19 characters stay and are not cut down to 17.
-  take_typed_text(name, sizeof name, kNameLimit, "x", true);
-  EXPECT_EQ(name[19], 0);
-  EXPECT_EQ(std::string(name), std::string(19, 'q'));
+  take_typed_text(name.data(), name.size, kNameLimit, "x", true);
+  EXPECT_EQ(name.bytes[19], 0);
+  EXPECT_EQ(name.text(), std::string(19, 'q'));
+  EXPECT_TRUE(name.guard_intact()) << "the terminator belongs inside the field";
 }
 
 TEST(CalendarTextEntry, CursorTogglesOncePastHalfASecond) {
